In builds without assertions, reading a class-day item back accepts input it should refuse. An empty item gives cell 0, a code with a non-digit in it can give a plausible wrong cell, and a code above 2267 gives a cell outside the grid. A period past the last one reads into the name, and a 28-character text gives an empty name. Please make these reads fail with `std::out_of_range` and a message that says what was wrong. Builds with assertions should still stop at an assertion, and valid items must read exactly as today.

`classDayItemCell` and `classDayItemName` rely on `assert` alone to guard their input. With assertions compiled in, that is enough: a short item, a bad period or a non-digit stops the program. With `NDEBUG` defined those checks vanish, and what remains is arithmetic on whatever characters the item holds. The result is then a `CellIndex` like any other.

The worst case is the quietest one. For an empty item and `k` = 0, `item.substr(0, 4)` is an empty view, so the loop never runs, `value` stays 0 and the function returns cell 0. That is a real cell of the grid, so nothing after the call can tell that the item was empty. `school_rule.cpp` passes the returned cell straight to `setLessonText` with `kBlockedText`, so a wrong answer there would block a cell that nobody asked to block.

A damaged code behaves much the same. Suppose the four characters for some period are "00a4". The present loop computes 0, 0, then 97 - 48 = 49, then 49 * 10 + 4 = 494, and 494 is also a valid cell number. The new code finds that 'a' is not a digit and throws, naming the period whose code is bad. An item starting "00000054" with `k` = 1 gives cell 54 before and after, because its second code consists of four digits and lies within the grid.

Two more inputs slip through. A code such as "2268" is all digits but lies one past the last cell, and only the assertion in the `CellIndex` constructor objects to it. Without that assertion the index is simply out of range, and its `day()` is 6 where the last day row is 5. A period of 7 makes the substring start at character 28, which is the beginning of the name, so letters are turned into a number.

`classDayItemName` is less dangerous but inconsistent. For an item shorter than 28 characters, `substr(kClassDayCodeLength)` already throws `std::out_of_range`, with the library's generic message. For an item of exactly 28 characters it returns an empty view, although `hasClassDayCells` says that such an item lists no cells. I want one rule here: if `hasClassDayCells` is false, there is no name to return.

I choose `std::out_of_range` for all of these failures because `substr` already throws that type for some of them today, for example for a negative period or a short item passed to `classDayItemName`. Any code that handles that type keeps working, and only the message changes. A separate type for the non-digit case would be slightly more exact, but it would make callers distinguish failures that they probably treat alike. Returning some default cell is not an option, since every valid `CellIndex` names a real cell. An optional result would change the signature, which callers depend on.

I also want to keep the behaviour of builds with assertions, because stopping at the faulty call is useful during development and a test may rely on it. So the refusal goes through one helper, `rejectRead`, which asserts first and throws afterwards. With assertions on, the program stops there. With assertions off, the exception leaves the function. Every input that the new checks refuse already fails an assertion today, either in the reader or in the `CellIndex` constructor, so no input that passes in a build with assertions starts to fail.

The digit parsing moves into `readFourDigits`, the counterpart of `appendFourDigits`. It returns an empty optional for a non-digit, and also for a view that does not hold exactly four characters. The length check on the item already guarantees four characters for periods 0 to 6, but the empty view that parses as 0 is exactly the trap described above, so I prefer that the parser cannot fall into it by itself. The upper bound stays in `classDayItemCell`, because the limit of 2267 belongs to the grid and not to the number format.

I considered checking that the code for period `k` names a cell in period `k`, which holds for items that come from `ClassDay::cell`. I leave that out. The present assertions do not demand it, so a test with made-up but in-range codes would pass today and fail afterwards. The readers should refuse what cannot be read, and should not impose a new rule on how the codes relate to each other.

Since the readers recognise placeholders by length, the builder has to keep that distinction true. `BuildClassDayCodes` joins a prefix and a name without checking the total length, so a longer placeholder name could one day pass as a real item. An assertion at the point where an item is stored, that `hasClassDayCells(item)` differs from `placeholder`, records this dependency. It changes nothing in the lists themselves. The comment about slots 6 and 7 speaks of a failed precondition, and it should now say that the readers refuse those items.

The cost is small. On a successful read the added work is a few integer comparisons, and the message strings are built only when a check fails. The callers do not need to change, because the signatures stay as they are. Whether any of them catches exceptions still has to be checked, but an exception that escapes is better than an arrangement that continues with the wrong cell.

Tests should cover both kinds of build. Without assertions, `std::out_of_range` is expected for an empty item, for periods -1 and 7, for a code containing a letter, for the code "2268", and for `classDayItemName` on a 28-character text. With assertions, the same calls can be death tests. In both builds, the code "2267" must still give the last cell, and every item from slots 0 to 5 must give the same cells and name as before.

@@ -2,10 +2,15 @@
  * Builds the class-day lists and reads their items back. `BuildClassDayCodes` fills lists 0..11,
  * one per day for each naming, each with one item per class-section slot in slot order. An item
  * with cells starts with seven four-digit cell numbers, one per period, followed by the
- * class-section name. `classDayItemCell` and `classDayItemName` split such an item, and the two
- * spell functions rewrite every "ؤ" for display.
+ * class-section name. `classDayItemCell` and `classDayItemName` split such an item and refuse a
+ * text that lists no cells: an assertion stops the program where assertions are compiled in, and
+ * `std::out_of_range` is thrown elsewhere. The two spell functions rewrite every "ؤ" for display.
  */
 #include "grid/class_day_codes.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace kelvane::grid {
 namespace {
@@ -19,6 +24,32 @@
   assert(number >= 0 && number <= 9999);
   for (int divisor = 1000; divisor > 0; divisor /= 10) {
     text.push_back(static_cast<char16_t>(u'0' + number / divisor % 10));
+  }
+}
+
+// The number that four digits spell, the reverse of `appendFourDigits`. Empty when the text is not
+// exactly four characters long or one of them is not a digit.
+std::optional<int> readFourDigits(std::u16string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  int number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Ends a read that the item cannot answer. Builds with assertions stop here; the others throw, so
+// that no caller goes on with a cell the item never named.
+[[noreturn]] void rejectRead(const std::string& reason) {
+  assert(false && "unreadable class-day item");
+  throw std::out_of_range("class-day item: " + reason);
+}
+
+// Refuses placeholders, empty texts and anything else too short to hold the codes and a name.
+void requireCells(std::u16string_view item) {
+  if (!hasClassDayCells(item)) {
+    rejectRead("a text of length " + std::to_string(item.size()) + " lists no cells");
   }
 }
 
@@ -68,8 +99,8 @@
     const GradeColumn column(g);
     for (int slot = 0; slot < kSlotsPerColumn; ++slot) {
       // Slots 6 and 7 have no cells: their prefix is the slot letter instead of digits, and their
-      // name uses the sixth section letter. Such items fail the `hasClassDayCells` precondition of
-      // the readers below.
+      // name uses the sixth section letter. `hasClassDayCells` is false for such items, and the
+      // readers below refuse them.
       const bool placeholder = slot >= kSectionCount;
       const std::u16string_view letter = placeholder ? sectionLetter(5) : sectionLetter(slot);
       for (int day = 0; day < kDayCount; ++day) {
@@ -78,8 +109,10 @@
         for (GradeNaming naming : {GradeNaming::NineGrade, GradeNaming::Secondary}) {
           // Nine-grade items go to lists 0..5 and secondary items to lists 6..11, by day.
           const int listIndex = naming == GradeNaming::Secondary ? kDayCount + day : day;
-          codes.m_lists[static_cast<std::size_t>(listIndex)].push_back(
-              prefix + classSectionName(column, naming, letter));
+          std::u16string item = prefix + classSectionName(column, naming, letter);
+          // The readers know a placeholder by its length alone, so its name must stay short.
+          assert(hasClassDayCells(item) != placeholder);
+          codes.m_lists[static_cast<std::size_t>(listIndex)].push_back(std::move(item));
         }
       }
     }
@@ -88,19 +121,22 @@
 }
 
 CellIndex classDayItemCell(std::u16string_view item, int k) {
-  assert(hasClassDayCells(item));
-  assert(k >= 0 && k < kPeriodCount);
-  int value = 0;
+  requireCells(item);
+  if (k < 0 || k >= kPeriodCount) rejectRead("there is no period " + std::to_string(k));
   // For an item starting "00000054" and k = 1, this reads digits 4..7 and gives cell 54.
-  for (char16_t c : item.substr(static_cast<std::size_t>(4 * k), 4)) {
-    assert(c >= u'0' && c <= u'9');
-    value = value * 10 + (c - u'0');
+  const std::u16string_view code = item.substr(static_cast<std::size_t>(4 * k), 4);
+  const std::optional<int> value = readFourDigits(code);
+  if (!value) rejectRead("the code of period " + std::to_string(k) + " is not four digits");
+  // Four digits reach 9999, but the last cell is 2267.
+  if (*value >= kCellCount) {
+    rejectRead("the code of period " + std::to_string(k) + " is " + std::to_string(*value) +
+               ", past the last cell");
   }
-  return CellIndex(value);
+  return CellIndex(*value);
 }
 
 std::u16string_view classDayItemName(std::u16string_view item) {
-  assert(hasClassDayCells(item));
+  requireCells(item);
   return item.substr(kClassDayCodeLength);
 }
 
